The sheet benchmarks only measure the INT channel list in its full view, with all 256 slots in use. The used-channels view has its own work to do: it hides the slots that are not in use and moves each row to the next shown slot. Nothing here measures that. Please add timings for building and filling, and for painting, the INT list in the used-channels view, with few, some and all slots in use, and report how many slots were shown. The existing benchmarks must keep their names and go on measuring the full list.

The present benchmarks all run against one situation. `BenchHooks` overrides only `CurrentImage`, so `UsedChannelsView` keeps the default from `DocumentHooks`, which returns false. The opening comment says that all 256 slots of the image are in use and named. Every sheet built here is therefore the full INT list, and no run ever takes the other branch of the channel sheet.

That other branch is what makes the channel sheet more than a generic one. According to `ChannelSheet.h`, in the used-channels view the body repeats once per shown slot, and the filling moves each row to the next shown slot. Finding those slots means reading records from the image, so the cost probably depends on how the used slots are spread. If somebody makes that search slower, the current numbers cannot reveal it.

The hooks are the right place to switch the view. `ChannelSheet` takes the view, the model index and the image from the document hooks unless they are set, and its source stores `&hooks->CurrentImage()`. If `BenchHooks` answers true from `UsedChannelsView`, `BuildChannelSheet` can stay as it is and still produce a used-channels sheet. The alternative is to call `SetUsedChannelsView` on the sheet, but `CreateSheetFor` returns a plain `Sheet` pointer, so that would need a cast. It would also leave the hooks and the sheet disagreeing about the view.

The image needs slots that are not in use. I do not want to write flag bytes by address, because that would copy a second piece of the memory layout into the benchmark beside the name table at 0x5EC. `ItemRecord` already does the job: load the INT record of a slot, set `kFlagNotInUse` in `flags`, and store it. The flag's meaning and position then stay with the code that owns them.

The used slots should be spread evenly rather than packed at the start. With a packed block, the next shown slot is almost always the adjacent one, and the search has nothing to skip. With an even spread, each move has to cross the same gap. The step is 256 divided by the number of used slots, so the count has to divide 256, and I state that in the comment on the function.

Take 8 as the first example. The step is 32, so slots 0, 32, 64 and so on up to 224 stay in use, and the other 248 are marked as not in use. Today no input leads to such an image: the constructor fills the names, marks nothing, and the view is always the full one. With the new code, the sheet in that run repeats its body only for the slots that count as shown.

Take 256 as the second example. The step is 1, every slot satisfies `slot % step == 0`, and no record is touched. The image equals the one that the existing benchmarks use, and only the view differs. That makes this run the useful control: comparing it with the full list shows what the view's own bookkeeping costs when there is nothing to hide. The middle value, 64, gives a step of 4.

The number of shown slots may be higher than the number requested, because a slot also counts as shown when it is the plan's P or C channel. I therefore do not claim in the output that the argument is the row count. The new runs report `ShownSlotCount` for the INT kind as a counter named `shown`, next to the counters that each benchmark already has. If marking the slots ever stopped working, this counter would show it at once, since the run with 8 used slots would report far too many.

State left behind is the main risk. All benchmarks share one `World`, so a run that thinned out the image would change every run after it. I keep an untouched copy of the filled image in the hooks and restore from it. Entering the view also starts from that copy, so a run with 64 used slots never inherits the marks of the run with 8. Restoring goes through `Assign`, which copies into the existing object, so references to the current image stay valid.

A small scope object enters the view in its constructor and leaves it in its destructor. The library may call a benchmark function several times while it looks for an iteration count, and each call then sets the view up and takes it down again. All of that happens outside the timed loop. The sheet lives inside the shared function that runs the loop, so it is destroyed before the scope ends and never sees the image change underneath it.

I do not want two copies of the timing loops. The painting benchmark in particular carries its counters and the `TWK208_BENCH_DUMP` output along with its loop, and a copy would drift. The bodies move into two functions that take the state and the world, and the existing benchmarks become thin callers of them. Their registered names stay the same, so stored results can still be compared. One consequence is that the dump, when it is requested, is also printed for the new painting runs.

I leave the combined build, fill and paint benchmark without a used-channels counterpart. Its work is the sum of the two parts, and both parts get their own timings in the new view. A third set of three runs would lengthen every session and would hardly say anything new. The two sets that I add are enough to tell whether a change hurts the construction or the painting of the shorter list.

One thing is shared on purpose: the settings store. Column widths persist there across sheets, so a used-channels sheet probably restores widths that an earlier sheet saved, as it would in the real program after the view is switched. The new benchmarks are registered after the full-view benchmark of the same kind. I have not isolated the widths per run, because the existing benchmarks already work with this persistence and the opening comment describes it as intended.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. The `shown` counter should read 256 for the run with all slots in use, and it should be close to the argument for the other two. The `rows` counter should shrink along with it. The full-list benchmarks should report the same `rows`, `cells` and `texts` whether or not the new ones are selected by a filter. The comments that speak of a single override and of three benchmarks become false, so I correct them too.

@@ -4,6 +4,10 @@
 // recording canvas. Column widths persist in an in-memory settings store, as
 // they would in the registry. Run with --benchmark_repetitions=N to get the
 // median.
+//
+// The benchmarks whose names end in Used do the same work in the used-channels
+// view, where the sheet shows only some of the slots and moves every row to
+// the next shown one. Their argument is the number of slots in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include "base/SettingsBackend.h"
 #include "data/ChannelSheet.h"
 #include "data/DocumentHooks.h"
+#include "data/ItemRecord.h"
 #include "data/LabelHandler.h"
 #include "sheet/Canvas.h"
 #include "sheet/RecordingCanvas.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Only CurrentImage is overridden; the image is model-sized, with the 256 ten-byte name fields
-// starting at 0x5EC filled in.
+// Only CurrentImage and UsedChannelsView are overridden. The image is model-sized, with the 256
+// ten-byte name fields starting at 0x5EC filled in. It starts in the full view with every slot in
+// use; EnterUsedView and LeaveUsedView switch between the views.
 class BenchHooks : public twk::DocumentHooks {
  public:
   BenchHooks() : image_(twk::EepromImage::kModelSize) {
@@ -36,11 +42,35 @@
       std::snprintf(name, sizeof name, "CH %03d    ", slot);
       for (int i = 0; i < 10; ++i) image_.SetByte(0x5EC + slot * 10 + i, static_cast<std::uint8_t>(name[i]));
     }
+    full_ = image_;
   }
   twk::EepromImage& CurrentImage() override { return image_; }
+  bool UsedChannelsView() const override { return usedView_; }
+
+  // Switches to the used-channels view with `used` INT slots in use, spread evenly from slot 0 on,
+  // and the other slots marked as not in use. `used` must divide 256.
+  void EnterUsedView(int used) {
+    const int step = 256 / used;
+    image_.Assign(full_);
+    twk::ItemRecord record(&image_);
+    for (int slot = 0; slot < 256; ++slot) {
+      if (slot % step == 0) continue;
+      record.Load(twk::RecordKind::IntChannel, slot);
+      record.flags |= twk::ItemRecord::kFlagNotInUse;
+      record.Store();
+    }
+    usedView_ = true;
+  }
+  // Back to the full view with every slot in use.
+  void LeaveUsedView() {
+    image_.Assign(full_);
+    usedView_ = false;
+  }
 
  private:
   twk::EepromImage image_;
+  twk::EepromImage full_;  // the image as filled by the constructor
+  bool usedView_ = false;
 };
 
 // Registers the text stores, settings, hooks and label handler globally in its constructor. Every
@@ -64,7 +94,7 @@
   twk::RecordingCanvas canvas;
 };
 
-// This is a function-local static, built on first use and shared by all three benchmarks. The
+// This is a function-local static, built on first use and shared by every benchmark. The
 // pointers it registers globally therefore stay valid for the whole run.
 World& TheWorld() {
   static World w;
@@ -80,8 +110,27 @@
   return sheet;
 }
 
-void BM_BuildAndFill(benchmark::State& state) {
-  World& w = TheWorld();
+// Keeps the shared world in the used-channels view for one benchmark run. The destructor restores
+// the full view, so the other benchmarks never see the thinned-out image. Sheets built inside the
+// scope must be destroyed before it ends.
+class UsedViewScope {
+ public:
+  UsedViewScope(World& w, int used) : hooks_(w.hooks) { hooks_.EnterUsedView(used); }
+  ~UsedViewScope() { hooks_.LeaveUsedView(); }
+  UsedViewScope(const UsedViewScope&) = delete;
+  UsedViewScope& operator=(const UsedViewScope&) = delete;
+
+ private:
+  BenchHooks& hooks_;
+};
+
+// The slots the used-channels view shows: those in use and the plan's P and C channels.
+int ShownSlots(World& w) {
+  return twk::ShownSlotCount(w.hooks.CurrentImage(), twk::RecordKind::IntChannel);
+}
+
+// Times building and filling the sheet in the view the world is in.
+void RunBuildAndFill(benchmark::State& state, World& w) {
   int rows = 0;
   // The sheet is destroyed at the end of each iteration, so its teardown is timed together with
   // creation and building.
@@ -92,10 +141,20 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_BuildAndFill(benchmark::State& state) { RunBuildAndFill(state, TheWorld()); }
 BENCHMARK(BM_BuildAndFill)->Unit(benchmark::kMillisecond);
 
-void BM_PaintEveryCell(benchmark::State& state) {
+void BM_BuildAndFillUsed(benchmark::State& state) {
   World& w = TheWorld();
+  const UsedViewScope view(w, static_cast<int>(state.range(0)));
+  RunBuildAndFill(state, w);
+  state.counters["shown"] = ShownSlots(w);
+}
+BENCHMARK(BM_BuildAndFillUsed)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Times painting every cell of the sheet in the view the world is in.
+void RunPaintEveryCell(benchmark::State& state, World& w) {
   // The sheet is built once, outside the timed loop; each iteration only clears the canvas and
   // repaints.
   auto sheet = BuildChannelSheet(w);
@@ -120,7 +179,17 @@
     for (std::size_t i = 0; i < lines.size() && i < 60; ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
   }
 }
+
+void BM_PaintEveryCell(benchmark::State& state) { RunPaintEveryCell(state, TheWorld()); }
 BENCHMARK(BM_PaintEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEveryCellUsed(benchmark::State& state) {
+  World& w = TheWorld();
+  const UsedViewScope view(w, static_cast<int>(state.range(0)));
+  RunPaintEveryCell(state, w);
+  state.counters["shown"] = ShownSlots(w);
+}
+BENCHMARK(BM_PaintEveryCellUsed)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFillAndPaint(benchmark::State& state) {
   World& w = TheWorld();
